The bonus tests of the level set-up claim more than they check. They say slot order does not decide who gets a free place, yet each set of bonuses is tried in one order. The mode test would not notice a survival level that also reads the other modes' slots. The first device upgrade alone is checked only with the second's record gone, and a stored -1 is not checked at all. I want these rules really pinned, and each set of slot bonuses run as its own named test, so one failure does not blur the rest.

The slot test states a rule in its comment: the order of the slots does not decide who gets a free place. Its body calls Equip once per case with c.a, c.b and c.c exactly as the table lists them, then starts one level. So the rule is asserted for a single arrangement of each set of bonuses, and the comment promises more than the code checks.

The first row shows the gap. It puts freeze, fan and bar into slots one to three, and the energy bar gets place 1, the fan place 2 and the freeze nothing. By the kind constants that is the arrangement 2, 4, 0. A set-up that went wrong only for 0, 4, 2 or 4, 0, 2 would still pass today.

With the new lines the same row is tried as 0, 2, 4, then 0, 4, 2, and so on up to 4, 2, 0. That makes six levels, all compared with the same expected list. The row with the device upgrade and two empty slots has two equal values of -1, so std::next_permutation gives only three distinct arrangements, with the upgrade in each slot once. I sort the kinds first, because the function reaches every arrangement only from the smallest one.

I expect the program to pass this. The catalogue offers IsKindInSlots, which asks whether one of three slot uids names a record of a kind, and that answer does not depend on the order of the uids. The level probably asks it for one kind after another, which would explain why the bar wins from the third slot. An empty first slot should be harmless for the same reason, since FindByUid gives null for -1.

The second weakness of this test is its shape. All rows share one test body and one profile, so the report has a single name for the whole table, and a crash in one row takes the later rows with it. SCOPED_TRACE names the row in a failed check, but nobody can run one row alone.

I therefore turn the table into parameters of a value-parameterised test. The rows stay as they are: they move from a local array into the return value of SlotCases, and the struct moves out of the function as SlotCase. The fixture derives from TGameSetupDevicesTest, so it keeps Floor, Equip, Start and the comparing helpers, and every row gets its own fixture and with it a fresh profile.

I considered making every arrangement a parameter too, through a combination with an index from 0 to 5. That would repeat equal arrangements for rows with two empty slots and fill the report with names that say little. A loop inside the test with a trace of the three kinds tells the reader which arrangement failed, and that is enough.

Test names accept no blanks or commas, while the row names contain both, as in "upgrade, empty". SlotCaseName drops those characters and capitalises each word, which gives UpgradeEmpty and BarFanFreeze. I prefer this to rewriting the names in the table, because they read well as they stand. PrintTo makes googletest show the name of the row instead of a dump of the struct's bytes.

The checks of this test all survive: the placed devices, the taken flags, the two robots and the number of placed types. The expected list is now built once before the loop, because it does not depend on the arrangement. The test keeps its own name but sits under a new suite name, so a filter that names the old suite together with this test would have to follow.

The mode test has a subtler hole. Its floor has one free place, and the three sets hold a fan, a freeze and an energy bar. If a survival level read all three sets, the bar would still be served first and take the only place, so the check for type 14 would pass. Classic and relax are safer, because a bar from a wrong set would displace their fan or freeze.

So for each mode I also empty its own set, start the level again and expect one device and an untaken free place. If survival read the other sets, the fan or the freeze would now appear as a second device. The set is filled again afterwards, so the next mode still faces two filled foreign sets. For that the table needs the prefix and the bonus of each mode, and the initial filling can then use the same table. I also add a trace with the name of the mode, since the size check gives no hint which mode failed.

The upgrade test starts with nothing owned and then goes straight to the second upgrade. Its later check for a value of 1 says in a comment that only the first upgrade is left owned, but the very next comment says that the profile still marks both. What is really reduced there is the catalogue. That check is useful and stays, but the ordinary situation, a player who owns the first upgrade while the second exists unowned, is missing.

I add that situation before the second upgrade is owned: Own for BONUS_DEVICE_UPGRADE, a new level, and the bonus on with value 1. Then I store -1 under the same key and expect the bonus off with value 0. The catalogue's RefreshOwned is documented to treat a key as owned unless it is absent or -1, so this pins the second half of that rule. Own takes the stored value as an optional argument for this, with 1 as the default, so the existing calls mean what they meant.

After the -1 step, the following part still begins with the second upgrade as the only owned one, so its value of 2 is reached under the same condition as before. The misleading comment now speaks of the catalogue. The price of all this is more level starts, at most six for one set of slot bonuses, which I accept because the file already starts several levels within a single test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,13 @@
       Profile().SetInteger(prefix + L"bonus_slot_" + std::to_wstring(i + 1),
                            kinds[i] < 0 ? -1 : Uid(kinds[i]));
   }
-  void Own(int kind) {
+  // Stores the value under the bonus's key of the profile; -1 marks a bonus as not owned.
+  void Own(int kind, int value = 1) {
     // Uids here have three digits, so a key such as Bonus_101 takes nine characters and the
     // terminator, well within the buffer.
     wchar_t key[16];
     std::swprintf(key, 16, L"Bonus_%03d", Uid(kind));
-    Profile().SetInteger(key, 1);
+    Profile().SetInteger(key, value);
   }
   // One string per device in the order of the registry, as type@x,y. Positions are cut to whole
   // numbers, so a fraction of a pixel would not show.
@@ -122,19 +126,20 @@
   EXPECT_EQ(level->deviceSystem->placedTypes, std::vector<std::int32_t>{24});
 }
 
-TEST_F(TGameSetupDevicesTest, BonusesTakeTheFreePlacesFirstComeFirstServed) {
-  const std::string places = R"({"STAFF_PLACE": [176, 600, 0, 0, 0]},
-      {"FREE_PLACE_1": [452, 600, 0, 0, 0]}, {"FREE_PLACE_3": [590, 600, 0, 0, 0]})";
-  // The order of the slots does not decide who gets a place. With freeze, fan and bar in slots one
-  // to three, the bar is still served first and the freeze goes without.
-  struct Case {
-    const char* name;
-    int a, b, c;
-    std::vector<std::string> bonuses;  // placed after the staff place and the exit
-    std::vector<bool> taken;
-    bool trainer, fixer;
-  };
-  const Case cases[] = {
+// What three slot bonuses put on a floor with one staff place and two free places.
+struct SlotCase {
+  const char* name;
+  int a, b, c;
+  std::vector<std::string> bonuses;  // placed after the staff place and the exit
+  std::vector<bool> taken;
+  bool trainer, fixer;
+};
+
+// A failure shows the name of the case instead of the bytes of the struct.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SlotCase> SlotCases() {
+  return {
       // Energy bar, fan and freeze: the bar gets place 1, the fan place 2, the freeze none.
       {"bar fan freeze",
        Bonus::BONUS_FREEZE,
@@ -181,16 +186,44 @@
       // Passive bonuses and empty slots place nothing.
       {"upgrade, empty", Bonus::BONUS_DEVICE_UPGRADE, -1, -1, {}, {false, false}, false, false},
   };
-  Floor(places);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The floor stays the same for all cases. Only the slots change, and each Start sets up a new
-    // level with its places free again.
-    Equip(L"", c.a, c.b, c.c);
+}
+
+// "bar fan freeze" gives BarFanFreeze, since a test name takes no blanks or commas.
+std::string SlotCaseName(const ::testing::TestParamInfo<SlotCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+    wordStart = !keep;
+  }
+  return out;
+}
+
+class TGameSetupDevicesSlotTest : public TGameSetupDevicesTest,
+                                  public ::testing::WithParamInterface<SlotCase> {};
+
+// The order of the slots does not decide who gets a place, so each arrangement of the bonuses has
+// to give the same floor. With freeze, fan and bar in slots one to three, the bar is still served
+// first and the freeze goes without.
+TEST_P(TGameSetupDevicesSlotTest, BonusesTakeTheFreePlacesFirstComeFirstServed) {
+  const SlotCase& c = GetParam();
+  Floor(R"({"STAFF_PLACE": [176, 600, 0, 0, 0]},
+           {"FREE_PLACE_1": [452, 600, 0, 0, 0]},
+           {"FREE_PLACE_3": [590, 600, 0, 0, 0]})");
+  // The bonuses come after the level's own devices and the pseudo exit.
+  std::vector<std::string> expected = {"23@176,600", "24@605,173"};
+  expected.insert(expected.end(), c.bonuses.begin(), c.bonuses.end());
+  // next_permutation reaches every arrangement only when it starts from the sorted one.
+  std::array<int, 3> kinds = {c.a, c.b, c.c};
+  std::sort(kinds.begin(), kinds.end());
+  do {
+    SCOPED_TRACE("slots " + std::to_string(kinds[0]) + " " + std::to_string(kinds[1]) + " " +
+                 std::to_string(kinds[2]));
+    // Only the slots change, and each Start sets up a new level with its places free again.
+    Equip(L"", kinds[0], kinds[1], kinds[2]);
     TGame* level = Start(Plumo::GameMode::Classic);
-    // The bonuses come after the level's own devices and the pseudo exit.
-    std::vector<std::string> expected = {"23@176,600", "24@605,173"};
-    expected.insert(expected.end(), c.bonuses.begin(), c.bonuses.end());
     EXPECT_EQ(Placed(*level), expected);
     EXPECT_EQ(Taken(*level), c.taken);
     // The robots show up in the staff manager and not among the devices, so the places they use
@@ -198,27 +231,39 @@
     EXPECT_EQ(level->staffManager->robotTrainer != nullptr, c.trainer);
     EXPECT_EQ(level->staffManager->robotFixer != nullptr, c.fixer);
     EXPECT_EQ(level->deviceSystem->placedTypes.size(), expected.size());
-  }
-}
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, TGameSetupDevicesSlotTest, ::testing::ValuesIn(SlotCases()),
+                         SlotCaseName);
 
 TEST_F(TGameSetupDevicesTest, EachModeReadsItsOwnSlots) {
   Floor(R"({"FREE_PLACE_1": [452, 600, 0, 0, 0]})");
+  const struct {
+    const char* name;
+    Plumo::GameMode mode;
+    const wchar_t* prefix;
+    int bonus;
+    int type;
+  } cases[] = {{"classic", Plumo::GameMode::Classic, L"", Bonus::BONUS_FAN, 12},
+               {"relax", Plumo::GameMode::Relax, L"relax_", Bonus::BONUS_FREEZE, 13},
+               {"survival", Plumo::GameMode::Survival, L"survival_", Bonus::BONUS_ENERGY_BAR, 14}};
   // All the slot sets are filled before any level starts, each with a different bonus. A mode
   // reading the wrong set would place the wrong type.
-  Equip(L"", Bonus::BONUS_FAN);
-  Equip(L"relax_", Bonus::BONUS_FREEZE);
-  Equip(L"survival_", Bonus::BONUS_ENERGY_BAR);
-  const struct {
-    Plumo::GameMode mode;
-    int type;
-  } cases[] = {{Plumo::GameMode::Classic, 12},
-               {Plumo::GameMode::Relax, 13},
-               {Plumo::GameMode::Survival, 14}};
+  for (const auto& c : cases) Equip(c.prefix, c.bonus);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TGame* level = Start(c.mode);
     // The pseudo exit and one bonus; the free place itself is not a device.
     ASSERT_EQ(level->deviceSystem->devices.size(), 2u);
     EXPECT_EQ(level->deviceSystem->devices[1]->typeId, c.type);
+    // With its own set empty the mode places no bonus, although the two other sets are filled.
+    // The single free place would otherwise hide a mode that reads more than its own set.
+    Equip(c.prefix, -1);
+    level = Start(c.mode);
+    EXPECT_EQ(level->deviceSystem->devices.size(), 1u);
+    EXPECT_EQ(Taken(*level), std::vector<bool>{false});
+    Equip(c.prefix, c.bonus);
   }
 }
 
@@ -256,6 +301,16 @@
 TEST_F(TGameSetupDevicesTest, OwnedDeviceUpgradesSpeedTheWorkWithoutASlot) {
   Floor("");
   TGame* level = Start(Plumo::GameMode::Classic);
+  EXPECT_FALSE(level->deviceSystem->workSpeedBonusOn);
+  EXPECT_EQ(level->deviceSystem->workSpeedBonus, 0);
+  // The first upgrade alone gives 1 while the second has a record but is not owned.
+  Own(Bonus::BONUS_DEVICE_UPGRADE);
+  level = Start(Plumo::GameMode::Classic);
+  EXPECT_TRUE(level->deviceSystem->workSpeedBonusOn);
+  EXPECT_EQ(level->deviceSystem->workSpeedBonus, 1);
+  // A key that holds -1 counts as not owned, just like a missing key.
+  Own(Bonus::BONUS_DEVICE_UPGRADE, -1);
+  level = Start(Plumo::GameMode::Classic);
   EXPECT_FALSE(level->deviceSystem->workSpeedBonusOn);
   EXPECT_EQ(level->deviceSystem->workSpeedBonus, 0);
   // Owning the bonus is enough; no slot is filled in this test.
@@ -268,7 +323,7 @@
   Own(Bonus::BONUS_DEVICE_UPGRADE);
   level = Start(Plumo::GameMode::Relax);
   EXPECT_EQ(level->deviceSystem->workSpeedBonus, 2);
-  // Only the first upgrade left owned.
+  // Only the first upgrade left in the catalogue.
   Bonus::Instance().ResetForTests();
   // The profile still marks both upgrades as owned, but only the first has a record now. An owned
   // bonus without a record adds nothing, which leaves 1.
